Calling `Load` on a `MemoryMode` wave file that already holds samples can leave it with a mixture of two files. After a successful load the end of data can stay at the old recording's length, so the next save cuts the new one short. The old position and calibration can also carry over. When a file is refused while the old samples are kept, its format and calibration can already have replaced theirs. A successful load should leave the new file's state, and a load that keeps the old samples should keep their format and calibration.

`Load` works as a step of the opening constructor, but it is also a public function that a caller can run after `SetFileName` on an object already in use. The constructor starts from an empty object, so it hides what `Load` fails to reset. On a second run, the fields that `Load` does not set keep whatever the previous recording left in them.

The most serious of these fields is `dataEnd`. The constructor assigns `dataEnd = frameCount` after either mode has opened its file, and its comment says that `WriteWholeFile` saves only up to that value. `Load` recomputes `frameCount` at its end but does not assign `dataEnd`. `Resize`, which gives the block its new length, clamps the end of data when a block shrinks but does not promise to raise it when a block grows.

Take an object that holds 100 frames with `dataEnd` at 100, and load a file of 500 frames at 4 bytes each. Under the present lines `frameCount` becomes 500 and `byteSize` 2000, while `dataEnd` stays 100. A later save then writes 400 bytes of samples and silently loses the other 1600. With `dataEnd` set from `frameCount` inside `Load`, it is 500 and the whole recording is saved.

A buffer created in memory is a worse case, because it starts with `dataEnd` at 0. If it is given a file name and loaded, `dataEnd` is still 0 unless something wrote to the buffer before, so a save produces an empty data chunk. The same assignment in `Load` covers this case.

The position has a related problem. `Resize` clamps it but does not rewind it, so after a reload the next sequential read starts somewhere in the middle of the new recording. If the old position was on the last of 100 frames and the new file also has 100 frames, the buffer's own `Read` returns 0 at once. A first load starts at position 0, and a later load should do the same.

I can solve the position by dropping the held samples just before `Resize`. `failEmpty` already contains the right steps: it frees the block and zeroes `byteSize`, `frameCount`, `position` and `dataEnd`. I move those steps into a lambda, `dropSamples`, which both `failEmpty` and the successful path use. `Resize` then starts without a block, exactly as in a first load, and has no old samples to carry into a block that is about to be overwritten.

Dropping the samples at that point costs the caller nothing. If `Resize` fails, the code already goes through `failEmpty`, which leaves the buffer empty, and a failed read of the samples does the same. By the time `dropSamples` runs, each remaining outcome either fills the block from the new file or empties the object, so the old samples could not have survived.

The failures before that point are different. A missing format, a missing data chunk and an empty data chunk all go through plain `fail`, and the existing comment says that this leaves the buffer as it was. That is true of the block and the counts, but `ReadFormatChunk` calls `format.Set` directly on the member, so the format has already changed when the data chunk turns out to be missing or empty.

Suppose the object holds 100 frames of 16-bit stereo, which is 400 bytes, and the new file is 8-bit mono with a data chunk of size 0. Today `Load` returns 0 and keeps the 400 bytes and the frame count of 100, but the format now says one channel of one byte. By that format 400 bytes are 400 frames, so the count and the block disagree. With the format put back, the object still describes 100 frames of 16-bit stereo.

Calibration goes wrong in both directions. `ReadCalibration` changes `calibration` and `hasCalibration` only when it finds a chunk, so a file without one inherits the block of the file before it, and a save would then store that block with the wrong recording. In the other direction, a refused file that does have a calibration chunk replaces the block of the samples that stay. I therefore clear both fields before `ReadCalibration` runs and restore them where the old samples are kept. One consequence is that a block set with `SetCalibration` before a successful `Load` no longer survives when the file has none, which is right because it did not come from that file.

I considered clearing the flag inside `ReadCalibration` instead, which would be shorter. However, the streaming code calls that function too, and there the calibration in memory may be the only copy if it could not be appended to the working file. That still has to be checked, so I keep the reset in `Load` and state in `ReadCalibration` that a missing chunk leaves both fields alone.

For the restore I copy the format, the calibration block and its flag into a small local struct, `SampleDescription`, before anything from the new file is read into them. A second lambda, `failKept`, puts them back and then calls `fail`. The alternative is to parse into local variables and store them only on success, but `FindFormat` and `ReadFormatChunk` write to the member and serve the file mode as well, so that would change their declarations. The copy is about a kilobyte on the stack, which is small beside loading a whole recording.

With `Load` responsible for `dataEnd`, the constructor needs the assignment only in its `FileMode` branch, so I move it there. The constructor's results stay the same: a successful `MemoryMode` load already has `dataEnd` equal to `frameCount`, and a failed one has both at 0. Return values, messages and recorded reasons also stay as they are. `failed` is still set on the failing paths, and I leave it alone on success, because clearing an earlier failure is a separate question.

Tests should load a short file and then a longer one into the same object, and check the end of data, the position and the size of a later save. Another case should load a file with calibration and then one without it, and expect `HasCalibration` to be false. For the refused file, a test should use a different format, its own calibration and an empty data chunk, and then check that the samples, frame count, format and calibration are those held before. A data chunk that states more bytes than the file has should still leave the buffer empty.

@@ -37,10 +37,10 @@
         }
         if (!OpenWorkFile())
             failed = 1;
-    }
-    // dataEnd starts at the frames just loaded or opened. In FileMode, Write raises it, and
-    // WriteWholeFile saves only up to it.
-    dataEnd = frameCount;
+        // dataEnd starts at the frames just opened, and Write raises it. In MemoryMode, Load sets
+        // dataEnd itself, because it can also be called later, on an object already in use.
+        dataEnd = frameCount;
+    }
 }
 
 CWaveFile::CWaveFile(std::uint32_t frames, CSampleFormat sampleFormat, const std::string& directory)
@@ -157,6 +157,8 @@
     }
     // Bytes per sample comes from block align. For example, block align 4 with 2 channels gives 2.
     // The format tag at bytes 0 and 1 is never checked.
+    // This replaces the object's format at once, before anyone knows whether the file has samples.
+    // Load puts the previous format back when it keeps the samples that it already held.
     format.Set(static_cast<std::int32_t>(rate), channels, static_cast<std::uint16_t>(blockAlign / channels));
     return 1;
 }
@@ -207,6 +209,22 @@
 
 // Memory mode ------------------------------------------------------------------
 
+namespace {
+
+// What describes the samples of an object: their format and their calibration. Load reads both
+// from the new file before it knows whether that file has samples to replace the held ones, so it
+// keeps a copy to go back to.
+struct SampleDescription {
+    CSampleFormat format;
+    CalibrationData calibration;
+    int hasCalibration;
+};
+
+} // namespace
+
+// Load can run on an object that already holds samples. It leaves one of three states: the new
+// file's samples, format and calibration; the samples, format and calibration held before; or,
+// once the held samples are given up, no samples at all.
 int CWaveFile::Load()
 {
     // In FileMode this returns 0 without setting `failed` or clearing the last failure.
@@ -228,32 +246,50 @@
         failed = 1;
         return 0;
     };
-    // Also drops the block and zeroes every count, so a failed load never leaves a half-filled
-    // buffer or counts that disagree with it.
-    auto failEmpty = [this, &fail](const char* message) {
+    // Failures found before the samples are replaced go through `failKept`. The held block and
+    // counts are still untouched then, so the format and calibration that belong to them are put
+    // back.
+    const SampleDescription held{format, calibration, hasCalibration};
+    auto failKept = [this, &fail, &held](const char* message) {
+        format = held.format;
+        calibration = held.calibration;
+        hasCalibration = held.hasCalibration;
+        return fail(message);
+    };
+    // Drops the block and zeroes every count, so nothing of the previous samples is left.
+    auto dropSamples = [this] {
         block.Free();
         byteSize = frameCount = position = dataEnd = 0;
+    };
+    // Later failures go through `failEmpty`, so they never leave a half-filled buffer or counts
+    // that disagree with it.
+    auto failEmpty = [&fail, &dropSamples](const char* message) {
+        dropSamples();
         return fail(message);
     };
 
+    // ReadCalibration leaves both fields alone when the file has no calibration chunk. They are
+    // cleared first, so the block of an earlier file is not taken for this one's.
+    calibration = CalibrationData{};
+    hasCalibration = 0;
     // Looks for the calibration chunk at the top level first. ReadCalibration seeks back to 0
     // afterwards, whatever it found.
     ReadCalibration();
     RiffChunk riff{};
     RiffChunk fmt{};
     if (!FindFormat(riff, fmt))
-        return fail(nullptr);
+        return failKept(nullptr);
     RiffChunk data{};
     data.id = DataId;
     if (fileHandle.Descend(data, &riff, RiffFind::Chunk) != 0) {
         RecordReason(WaveFileReason::NotWave, "no data chunk after the fmt chunk", fileName);
-        return fail(InvalidWaveFile);
-    }
-    // The earlier checks, and this one, use plain `fail`, which leaves the buffer as it was. Only
-    // the failures after this point empty it.
+        return failKept(InvalidWaveFile);
+    }
+    // An empty data chunk is the last failure that keeps the held samples with their format and
+    // calibration. The failures after this point empty the buffer.
     if (data.size == 0) {
         RecordReason(WaveFileReason::NotWave, "empty data chunk", fileName);
-        return fail(nullptr);
+        return failKept(nullptr);
     }
     // A stated size beyond the end of the file can never be read whole;
     // refuse it before allocating anything for it.
@@ -261,6 +297,10 @@
         RecordReason(WaveFileReason::Truncated, "data chunk", fileName);
         return failEmpty(nullptr);
     }
+    // The held samples are given up here, since every failure below would empty the buffer anyway.
+    // Without them Resize allocates a block for the new file alone, and the position starts at 0,
+    // as in a first load.
+    dropSamples();
     // The frame count comes from the data size. From here on byteSize is whatever Resize set, and
     // only that many bytes are read.
     if (!Resize(BytesToFrames(data.size))) {
@@ -277,6 +317,9 @@
     }
     // frameCount is recomputed from byteSize so that it matches the block actually filled.
     frameCount = BytesToFrames(byteSize);
+    // Every frame just read is data. WriteWholeFile saves only up to dataEnd, so a lower value
+    // would cut the recording short at the next save.
+    dataEnd = frameCount;
     modified = 0;
     // MemoryMode keeps no file open once the samples are in memory.
     fileHandle.Close();
@@ -406,7 +449,9 @@
         return;
     RiffChunk chunk{};
     chunk.id = CalibrationId;
-    // A null parent searches the top level rather than inside the RIFF chunk.
+    // A null parent searches the top level rather than inside the RIFF chunk. When no chunk is
+    // found, calibration and hasCalibration keep their values; Load clears both before this call,
+    // because there they may belong to another file.
     if (fileHandle.Descend(chunk, nullptr, RiffFind::Chunk) == 0) {
         // 1020 bytes whatever the header states: the block has one size.
         CalibrationData read{};
